When a call handed to postToMainThread opens an event loop of its own, such as a message box, the calls taken together with it wait until that loop ends, while calls posted later overtake them. Waiting calls should go on running inside the inner loop, in the order they were posted. They should also survive an earlier call that throws.

Today run() reads the counter, swaps the whole queue into a local vector `due` and calls its elements one after another. That is sound as long as every call returns promptly. If a call runs an event loop of its own, the rest of the batch is reachable only from the suspended run() below it on the stack. Neither the queue nor the counter knows of these calls, so the inner loop has no reason to wake for them. The header promises that calls run in the order they were posted, and this case breaks that promise.

Take A and B posted together, where A opens a message box, and C posted while the box is open. Under the present lines `due` holds A and B, and A blocks. The write for C wakes the inner loop, and the nested run() swaps out a queue holding just C. The order is A, C, B, and B starts only after the box is closed. With the new lines B stays in a member that the nested run() also sees, and the counter is already set for it. The inner loop therefore runs B without waiting for C, and the order is A, B, C.

I make `due` a deque that belongs to the struct and is touched by the main thread alone, so it needs no lock while it is drained. Each call is moved out and popped before it runs, so a nested run() continues with the next one, and the outer loop later finds `due` empty. Popping straight from `calls` until it is empty would be simpler, but then a call that posts itself again would keep run() from ever returning to the event loop. With a separate `due`, such a call normally waits for the next wake-up, as it does now.

Setting the counter once per batch, when more than one call is due, is enough. Only run() reads the counter, and a nested run() either drains `due` or sets the counter again for what it holds. The price is one idle wake-up after a batch of several calls: it finds nothing due and does not set the counter again. Idle wake-ups already occur today, whenever a call is posted between the read and the take. The same arrangement covers a call that throws: the local vector used to take the remaining calls with it, whereas now they stay in `due` with the counter set, and run if the event loop goes on. What a call captures is now released once that call returns, not at the end of the batch.

A test should post two calls from the main thread, let the first post a third and spin a QEventLoop until the third has run, and expect the order first, second, third. A second case should post nothing further and check that the second call still runs inside the inner loop. The wake hook keeps its place between the read and the take, so a test that posts from it should still hold.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -149,6 +150,7 @@
 struct MainThreadCalls {
     std::mutex mutex;
     std::vector<std::function<void()>> calls;
+    std::deque<std::function<void()>> due; // main thread only: taken from `calls`, not yet run
     int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     bool listening = false;         // the main thread's event loop watches `wake`
     std::function<void()> wakeHook; // tests: between the counter's read and the queue's take
@@ -165,23 +167,38 @@
     }
     // The counter is read before the queue is taken: a call posted in between is taken now, and
     // one posted after the take leaves the counter set, which wakes the loop again.
+    //
+    // A call may run an event loop of its own (a message box, DoEvents). The calls due after it
+    // neither wait for that loop's end nor are overtaken by calls posted meanwhile: they stay in
+    // `due` with the counter set, so that the inner loop comes here and goes on with them. They
+    // stay there as well when a call throws.
     void run() {
         uint64_t count = 0;
         (void)!::read(wake, &count, sizeof count);
         if (wakeHook) wakeHook();
-        std::vector<std::function<void()>> due;
         {
             const std::lock_guard lock(mutex);
-            due.swap(calls);
-        }
-        for (const auto& call : due)
+            for (auto& call : calls)
+                due.push_back(std::move(call));
+            calls.clear();
+        }
+        if (due.size() > 1) setCounter();
+        while (!due.empty()) {
+            // Out of the list before it runs: an inner run() starts at the next one.
+            const std::function<void()> call = std::move(due.front());
+            due.pop_front();
             call();
+        }
     }
     void post(std::function<void()> call) {
         {
             const std::lock_guard lock(mutex);
             calls.push_back(std::move(call));
         }
+        setCounter();
+    }
+    // Wakes the main thread's event loop; from any thread.
+    void setCounter() {
         const uint64_t one = 1;
         (void)!::write(wake, &one, sizeof one);
     }
